Simplify the step code in MovingCoinAnimator. Burst, Fly and Arrive each repeat the same indexed icon lookup. Burst and Fly each spell out the same guarded tween callback, which differs only in the step it calls. Start and Move each walk the icons with their own check for missing ones. The rule for a missing icon or a destroyed animator is therefore written in several places that have to be kept in agreement. Each of these rules should be stated once, so that the steps read as the animation they describe. Timing, positions, callback order and the treatment of missing icons must stay as they are.

The animator moves each icon through Burst, Fly and Arrive, and each step receives only the icon's index. Each step therefore begins by turning the index back into a SceneObject pointer: it casts the index to std::size_t, subscripts _coins, calls Get() on the Ref and returns if the result is null. That lookup line is identical in the three functions. It is noise in front of what each step really does, and the meaning of a null result is not explained at any of the three places.

The second repetition is the link between steps. Burst and Fly both create a Ref to the animator called self, capture it with the index, and in OnComplete call the next step only if self.Get() still returns an animator. The two lambdas differ in one word, Fly or Arrive. This guard matters, because the tween's target is the icon's transform and not the animator, so nothing in the tween itself checks that the animator still exists. Anyone adding another step would have to copy the guard correctly, and a forgotten check would call a member function on a destroyed object.

The third repetition is smaller. Start and Move both loop over _coins and skip the Refs that read as absent, one with a positive test and the other with a continue. Both mean "for each icon that still exists", and the reader has to compare the two forms to see that they agree.

I put one function for each of these rules in the anonymous namespace, next to Replace. ForEachIcon calls an action on each existing icon in list order, IconAt does the indexed lookup, and NextStep builds the guarded callback from an animator, a pointer to a member function and an index. Fly and Arrive are private, but the expressions &MovingCoinAnimator::Fly and &MovingCoinAnimator::Arrive are written inside member functions, where access is allowed. The free function only receives the resulting pointer, and calling through it needs no access to the name.

Private member helpers would also work, but they would have to be declared in the class, and so would a change that passes the icon itself from step to step instead of an index. Neither is worth touching the class declaration for, because the helpers need only _coins, which is public, and the member function pointer. The index also has to survive to Arrive in any case, since that step decides by index whether to raise the first or the last event. Another option is a single helper that also sets up the whole tween, but Burst uses LocalMove with a staggered delay while Fly uses Move with an ease and a fixed delay. Such a helper would need a parameter for nearly everything, and the two calls would be harder to read than they are now.

Fly has one more awkward spot. It reads _targetPosition into a pointer and then picks between two Position() calls in a conditional expression. What it really chooses is a transform, so I bind a reference to either the target or the animator's own transform, and add _targetPositionOffset to its position once. The choice is still made when Fly runs, so the comment about reading the target at the start of the flight stays true.

As an example, take a target at (100, 200, 0) and an offset of (0, 10, 0). The present expression gives an end of (100, 210, 0). With no target and the animator at (5, 5, 0), it gives (5, 15, 0). With the reference, the first case reads the target's position and the second reads the animator's, and the same offset is added to both, so the two ends are again (100, 210, 0) and (5, 15, 0).

For missing icons, take three entries in _coins of which the middle one has been destroyed. Today Start deactivates the entries at 0 and 2, Move resets those two, and Burst(1) returns before it draws a random number or makes a tween. Icons 0 and 2 burst with delays of 0.05 and 0.15 seconds, so icon 2 arrives 1.85 seconds into the animation. With the helpers, ForEachIcon passes the same two objects to its action, and IconAt returns null for index 1, so Burst(1) still returns at the same point. The delay is still calculated from the index, so the gap left by the missing icon stays as well.

One consequence of going by index also stays: if the icon at index 0 or at the last index is missing, its chain ends early and the corresponding event is not raised by Arrive. Whether the arrivals should be counted instead is a question of behaviour, and I do not want to settle it inside a refactoring. The empty list is likewise untouched, so Move still runs both actions at once in that case.

The lifetime of the callback needs some care. NextStep must capture a Ref and not the raw pointer it is given, because the returned function runs only when the tween completes, after the delay and the movement. The Ref is made while the animator is certainly alive, as Burst and Fly pass this, and it is checked again when the callback runs. OnComplete takes a std::function<void()>, which is exactly what NextStep returns, so the tween side needs no adaptation.

No caller has to change, since Move and SetTargetPosition keep their signatures and effects. The behaviour worth pinning down in tests is the order of the first and last callbacks, a list with a destroyed icon in the middle, where both callbacks still come, and an animator destroyed during the burst, after which neither callback runs. A flight without a target that ends at the animator's position plus the offset would cover the simplified choice in Fly. These checks should hold equally before and after the refactoring, which makes them a fair test of it.

@@ -26,23 +26,46 @@
     if (action) event.Subscribe(engine::Delegate<>::Wrap(std::move(action)));
 }
 
+using IconRefs = std::vector<engine::Ref<engine::SceneObject>>;
+using AnimatorStep = void (MovingCoinAnimator::*)(int index);
+
+// Calls the action on each icon that still exists, in flight order.
+template <class Action>
+void ForEachIcon(const IconRefs& icons, Action action) {
+    for (const engine::Ref<engine::SceneObject>& icon : icons)
+        if (engine::SceneObject* coin = icon.Get()) action(*coin);
+}
+
+// Null when the entry is empty or its icon has been destroyed; the step that finds it so ends the
+// chain of that icon, and the other icons fly on.
+engine::SceneObject* IconAt(const IconRefs& icons, int index) {
+    return icons[static_cast<std::size_t>(index)].Get();
+}
+
+// The callback that ends one step of an icon and starts the next. It runs long after it is made, so
+// it looks again whether the animator still exists.
+std::function<void()> NextStep(MovingCoinAnimator* animator, AnimatorStep step, int index) {
+    engine::Ref<MovingCoinAnimator> self(animator);
+    return [self, step, index] {
+        if (MovingCoinAnimator* alive = self.Get()) (alive->*step)(index);
+    };
+}
+
 }  // namespace
 
 void MovingCoinAnimator::Start() {
     // A Move made before the first frame (a fresh copy flown at once) keeps its icons showing.
     if (moved_) return;
-    for (const engine::Ref<engine::SceneObject>& coin : _coins)
-        if (coin) coin->SetActive(false);
+    ForEachIcon(_coins, [](engine::SceneObject& coin) { coin.SetActive(false); });
 }
 
 void MovingCoinAnimator::Move(std::function<void()> onFirstCoinCollected,
                               std::function<void()> onLastCoinCollected) {
     moved_ = true;
-    for (const engine::Ref<engine::SceneObject>& coin : _coins) {
-        if (!coin) continue;
-        coin->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-        coin->GetTransform().SetLocalScale(engine::Vector3::One());
-    }
+    ForEachIcon(_coins, [](engine::SceneObject& coin) {
+        coin.GetTransform().SetLocalPosition(engine::Vector3::Zero());
+        coin.GetTransform().SetLocalScale(engine::Vector3::One());
+    });
     if (_coins.empty()) {
         if (onFirstCoinCollected) onFirstCoinCollected();
         if (onLastCoinCollected) onLastCoinCollected();
@@ -54,42 +77,35 @@
 }
 
 void MovingCoinAnimator::Burst(int index) {
-    engine::SceneObject* coin = _coins[static_cast<std::size_t>(index)].Get();
+    engine::SceneObject* coin = IconAt(_coins, index);
     if (!coin) return;
     const int x = engine::Random::Range(-kScatter, kScatter);
     const int y = engine::Random::Range(-kScatter, kScatter);
     coin->SetActive(true);
-    engine::Ref<MovingCoinAnimator> self(this);
     // The stagger set here carries through to the arrivals, as the later steps take equally long.
     // Icon 0 lands after 0.05 + 0.5 + 0.2 + 1.0 = 1.75 seconds, icon 9 after 2.2.
     engine::Tweens::LocalMove(coin->GetTransform(),
                               engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0), BurstDuration)
         .SetDelay(BurstStagger * static_cast<float>(index + 1))
-        .OnComplete([self, index] {
-            if (MovingCoinAnimator* animator = self.Get()) animator->Fly(index);
-        });
+        .OnComplete(NextStep(this, &MovingCoinAnimator::Fly, index));
 }
 
 void MovingCoinAnimator::Fly(int index) {
-    engine::SceneObject* coin = _coins[static_cast<std::size_t>(index)].Get();
+    engine::SceneObject* coin = IconAt(_coins, index);
     if (!coin) return;
     duration = FlightDuration;
-    const engine::Transform* target = _targetPosition.Get();
     // The target is read when the flight begins, so a move during the burst still counts. Without
     // a target the icons return to the animator, with the offset added either way.
-    const engine::Vector3 end =
-        (target ? target->Position() : GetTransform().Position()) + _targetPositionOffset;
-    engine::Ref<MovingCoinAnimator> self(this);
+    const engine::Transform& target = _targetPosition ? *_targetPosition : GetTransform();
+    const engine::Vector3 end = target.Position() + _targetPositionOffset;
     engine::Tweens::Move(coin->GetTransform(), end, duration)
         .SetEase(engine::Ease::InSine)
         .SetDelay(FlightDelay)
-        .OnComplete([self, index] {
-            if (MovingCoinAnimator* animator = self.Get()) animator->Arrive(index);
-        });
+        .OnComplete(NextStep(this, &MovingCoinAnimator::Arrive, index));
 }
 
 void MovingCoinAnimator::Arrive(int index) {
-    engine::SceneObject* coin = _coins[static_cast<std::size_t>(index)].Get();
+    engine::SceneObject* coin = IconAt(_coins, index);
     if (!coin) return;
     ZantraVibration::ZanVibrationController::Vibrate(ZantraVibration::Models::VibrationIntensity::Soft);
     coin->SetActive(false);
